The chart container test over loopback is named for loading bars and extending them with ticks, yet it stops once the history reply is checked and no live tick ever reaches the container. A mistake in how the terminal joins its live bars to the broker's history would therefore pass unnoticed there.

Please have the tests feed live ticks into loaded charts and compare the newest bars with what the broker sends for the same ticks. Cover a tick that opens a new bar, and cover every chart period. The checks on the loaded history must stay.

The test ChartDataContainerLoadsBarsAndExtendsThemWithTicks promises two things in its name and checks one. It sends a request, waits for OnDataArrived, and compares the count, the time and the close of the newest bar with the broker's own reply. After that it ends. ApplyTick is not called in it, so the second half of the name is an empty promise.

That half matters because the history and the live bars come from two separate implementations. The broker groups its recorded ticks into bars when it answers a request, while the terminal groups the ticks it receives in ApplyTick. A chart looks right only if both give the same bars, and the place to see a difference is a chart that has been loaded and then ticked.

The most useful oracle is the broker itself. After some ticks I can ask it for the same symbol and period again and compare its newest bars with those in the container. Hard-coded bars would need the high and low of the generated minutes before the start, which are not convenient to write down. Comparing with a new reply states the real requirement directly: reopening a chart must show the same prices as leaving it open.

A tick for the container has to carry the same price and time that the broker records. I move the price with SetPrice and then take a Snapshot of that symbol at the broker's clock. The snapshot holds the bid after the broker has rounded it, so the test does not depend on my guess of the symbol's digits. The fixture's broker runs at time zone 0 and the charts ask for time zone 0, so the tick times and the bar times are on the same clock.

I could push the ticks through the price port instead, but that would bring a second connection and its client into a test about bars. According to its interface, ApplyTick is what an owner calls for each tick, so calling it directly keeps a failure easy to place. The history itself still travels over the real loopback connection.

Several charts need the same setup, so the request code moves from the existing test into a LoadChart helper in the fixture. It waits until HistoryState is Ready instead of counting a signal, because a counter local to the helper would leave a dangling capture behind. The existing test keeps its own OnDataArrived counter and still requires exactly one arrival. It also still asks for the lower-case feed symbol. The trading symbol now comes from the market's own record of the symbol, since that is the name the ticks carry.

For the five-minute chart I take the loaded close as the base. Suppose it is 160.00. The present test finishes with the newest close at 160.00. In the new version, ticks at 160.30 and 159.80 arrive at 10:14:30, inside the bar that starts at 10:10, so that bar closes at 159.80 with a high of at least 160.30. The clock then advances 60 seconds, and a tick at 160.10 opens the 10:15 bar. OnBarChanged must report false, false, true for its last argument, and both newest bars must equal the broker's.

One period is not enough, because the grouping rule differs between minutes, hours, days, weeks and months. The second test loads one EURUSD chart for each position in the ChartPeriod table and gives all of them the same tick stream, much as several open frames of one symbol would receive it. Loading them all before the first tick means that a single broker and a single clock serve the whole test.

The stream has bids of 1.0870, 1.0840 and 1.0855 in the first minute, then 1.0860 and 1.0858 in the next. On the one-minute chart, the second group should form a bar of its own with open and high 1.0860 and low and close 1.0858. On the hourly chart, 10:14 and 10:15 share one bar, so its close moves from 1.0855 to 1.0858 without a new bar. The comparison runs after each minute, so it catches an error in extending a bar as well as one in opening the next.

ExpectSameEnd compares two bars rather than one. When a tick opens a bar, the bar before it must keep its final prices, and a check of the newest bar alone would miss damage there. It leaves out the volume on purpose, because the terminal keeps 0 as the volume of a bar made from ticks. I also avoid comparing the number of bars: the container drops very old ones by the local clock, and a reply has its own limit, so the totals may rightly differ.

The long periods need some care with time. The wait for a chart has a limit, while the broker has to build years of day bars for the daily, weekly and monthly replies. I ask for each period directly before loading its chart, outside that wait. The broker keeps day bars that lie wholly in the past, so the request over the socket should then be answered quickly. This costs an additional request per period, which seems acceptable for a test that does not depend on the speed of the machine.

A failure has to name its cause. The period is traced both while loading and while comparing, and ExpectSameEnd also traces which bar from the end differs. LoadChart uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a chart that never loads stops the test instead of producing a series of misleading bar differences. What remains to be confirmed by running is that ApplyTick takes the bar's time from the tick and its open from the bid, which is probably so given how the broker's bars are meant to join the terminal's.

@@ -1,5 +1,6 @@
 // The chart-history port: the terminal's chart data container against the broker over
-// loopback, and the bars themselves (how periods, ticks and time zones relate).
+// loopback, its live bars against the broker's, and the bars themselves (how periods, ticks
+// and time zones relate).
 #include "tests/tools/brokerfixture.h"
 #include "tools/demo-broker/historybook.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +64,25 @@
         return bars;
     }
 
+    // Loads a chart over the history port; afterwards it takes the ticks of its symbol.
+    void LoadChart(TChartDataContainer &chart, const QByteArray &feedSymbol, int period, int digits)
+    {
+        chart.TickCenter_Host = QStringLiteral("127.0.0.1");
+        chart.TickCenter_Port = broker->HistoryPort();
+        chart.SetRequest(THistoryRequestRec{feedSymbol, period, digits, 0});
+        chart.Symbol = broker->Market().Walk(broker->Market().IndexOf(feedSymbol)).Symbol;
+        chart.SendRequest();
+        ASSERT_TRUE(TestPeer::waitUntil(
+            [&] { return chart.HistoryState() == TChartDataContainer::THistoryState::Ready; }));
+    }
+
+    // Moves a price at the broker and returns the tick of the new price.
+    TTickRec MovePrice(const QByteArray &symbol, double bid)
+    {
+        EXPECT_TRUE(broker->SetPrice(symbol, bid));
+        return broker->Market().Snapshot(broker->Market().IndexOf(symbol), broker->Clock().NowUtc());
+    }
+
     // Groups finer bars into a coarser period the way the terminal groups ticks into bars.
     static std::vector<Bar> Regroup(const std::vector<Bar> &fine, int period)
     {
@@ -80,6 +101,24 @@
             }
         }
         return out;
+    }
+
+    // The newest two bars of a chart equal those of a server reply. Volume stays out of it: the
+    // terminal keeps 0 for a bar made from ticks.
+    static void ExpectSameEnd(const TChartDataContainer &chart, const std::vector<Bar> &server)
+    {
+        ASSERT_GE(chart.Count(), 2);
+        ASSERT_GE(server.size(), 2u);
+        for (int back = 1; back <= 2; ++back) {
+            SCOPED_TRACE(testing::Message() << "bar " << back << " from the end");
+            const TChartData &c = *chart.Items(chart.Count() - back);
+            const Bar &s = server[server.size() - size_t(back)];
+            EXPECT_EQ(c.Time, s.Time);
+            EXPECT_DOUBLE_EQ(c.Open, s.Open);
+            EXPECT_DOUBLE_EQ(c.High, s.High);
+            EXPECT_DOUBLE_EQ(c.Low, s.Low);
+            EXPECT_DOUBLE_EQ(c.Close, s.Close);
+        }
     }
 };
 
@@ -267,19 +306,11 @@
 TEST_F(HistoryTest, ChartDataContainerLoadsBarsAndExtendsThemWithTicks)
 {
     TChartDataContainer chart;
-    chart.TickCenter_Host = QStringLiteral("127.0.0.1");
-    chart.TickCenter_Port = broker->HistoryPort();
     int arrived = 0;
     QObject::connect(&chart, &TChartDataContainer::OnDataArrived, [&] { ++arrived; });
-    THistoryRequestRec rq;
-    rq.FeedSymbol = "eurjpy"; // the server matches without regard to case
-    rq.Period = 5;
-    rq.Digits = 2;
-    rq.TimeZone = 0;
-    chart.SetRequest(rq);
-    chart.Symbol = "EURJPY";
-    chart.SendRequest();
-    ASSERT_TRUE(TestPeer::waitUntil([&] { return arrived == 1; }));
+    // The server matches the feed symbol without regard to case.
+    ASSERT_NO_FATAL_FAILURE(LoadChart(chart, "eurjpy", 5, 2));
+    ASSERT_EQ(arrived, 1);
     // Bars older than five years before the local clock would be dropped by the container;
     // the broker's pinned clock is in 2026, so compare with what the server sent.
     const std::vector<Bar> sent = Ask("EURJPY", 5);
@@ -287,6 +318,48 @@
     EXPECT_LE(size_t(chart.Count()), sent.size());
     EXPECT_EQ(chart.LastBar()->Time, sent.back().Time);
     EXPECT_DOUBLE_EQ(chart.LastBar()->Close, sent.back().Close);
+
+    // Two ticks at 10:14:30 move the 10:10 bar; the one at 10:15:30 opens the next.
+    std::vector<bool> opened;
+    QObject::connect(&chart, &TChartDataContainer::OnBarChanged,
+                     [&](TChartDataContainer *, const TTickRec &, const TChartData &, bool isNew) {
+                         opened.push_back(isNew);
+                     });
+    const double bid = chart.LastBar()->Close;
+    chart.ApplyTick(MovePrice(chart.Symbol, bid + 0.30));
+    chart.ApplyTick(MovePrice(chart.Symbol, bid - 0.20));
+    broker->Clock().Advance(60);
+    chart.ApplyTick(MovePrice(chart.Symbol, bid + 0.10));
+    EXPECT_EQ(opened, (std::vector<bool>{false, false, true}));
+    ExpectSameEnd(chart, Ask("EURJPY", 5));
+}
+
+// One stream of ticks for a chart of every period: each chart ends with the bars that the
+// broker sends to a chart opened after the same ticks.
+TEST_F(HistoryTest, LiveTicksGiveTheBarsOfANewReplyInEveryPeriod)
+{
+    std::vector<std::unique_ptr<TChartDataContainer>> charts;
+    for (int position = 0; position < ChartPeriod::Count; ++position) {
+        const int period = ChartPeriod::MinutesAt(position);
+        SCOPED_TRACE(period);
+        // Asked for directly first: the broker keeps the past day bars, so the wait stays short.
+        ASSERT_FALSE(Ask("EURUSD", period).empty());
+        charts.push_back(std::make_unique<TChartDataContainer>());
+        ASSERT_NO_FATAL_FAILURE(LoadChart(*charts.back(), "EURUSD", period, 4));
+    }
+    const std::vector<double> minutes[] = {{1.0870, 1.0840, 1.0855}, {1.0860, 1.0858}};
+    for (const std::vector<double> &bids : minutes) {
+        for (const double bid : bids) {
+            const TTickRec tick = MovePrice("EURUSD", bid);
+            for (const auto &chart : charts)
+                chart->ApplyTick(tick);
+        }
+        for (const auto &chart : charts) {
+            SCOPED_TRACE(chart->Request().Period);
+            ExpectSameEnd(*chart, Ask("EURUSD", chart->Request().Period));
+        }
+        broker->Clock().Advance(60);
+    }
 }
 
 } // namespace
